When the test harness cannot start a program, the failure it adds gives the executable and an error text, but not which step went wrong. A working directory that does not exist reads as "cannot start ccommit: No such file or directory", as if the binary were missing. A refused resource limit or terminal setup is just as misleading, and a failed move to a separate process group is ignored.

Make the failure name the failed step, what it acted on, and the command, including the program behind a wrapper. A failed process group change should be reported too. Exit status 127 stays.

The child reports trouble to the harness through a pipe called `report`. A successful exec closes the write end, so the harness reads end of file. A failed step calls `ChildFails`, which today writes one int, the errno, and exits with status 127. The harness reads that int and prints "cannot start", the executable and the `strerror` text.

The weakness is that several quite different steps share that single int. `setsid`, the `TIOCSCTTY` ioctl, `dup2`, `chdir`, `setrlimit` and `execve` all end in the same call with the same argument, `errno`. By the time the harness builds its message, it knows why something failed but not what failed, so it can only blame the executable.

Take a command whose executable is /build/ccommit, whose one argument is -edit and whose `cwd` is /gone, a directory that does not exist. `chdir` fails with ENOENT, and the test prints "cannot start /build/ccommit: No such file or directory". A reader goes looking for a missing binary that is in fact there. With the step known, the same case prints "cannot start /build/ccommit: chdir /gone: No such file or directory", followed by a line with the command.

A second case is a command with two limits, `RLIMIT_NOFILE` at 64 and then `RLIMIT_CORE` at `RLIM_INFINITY`, run by an unprivileged user whose hard core limit is 0. The second `setrlimit` fails with EPERM, and today the message ends in "Operation not permitted" after the executable's path, which looks like a permission problem on the file. It should instead say "setrlimit RLIMIT_CORE=unlimited: Operation not permitted".

The child cannot build such a sentence itself. Between fork and exec it may only make async-signal-safe calls, and joining strings allocates memory. So I let it send a small plain record, `StartFailure`, holding the step, one detail and the errno, and I leave the wording to the harness, which still has the whole `Command` at hand. The record is three ints in practice, far below the size up to which a pipe write is atomic, so a single read gets all of it and the existing loop for EINTR is enough.

One alternative is to keep the int and have the harness guess afterwards, for example by checking whether `cwd` exists. That covers `chdir` at best, and it says nothing reliable about a terminal, a descriptor or a limit. Another is to have the child send a fixed string such as "chdir". That names the step but not which descriptor or which limit it acted on, so a number would have to travel with it anyway. An enum plus a number is simpler to read back.

For limits the detail is the position in `command.limits` rather than the resource number. A command may list the same resource twice with different values, and only the position tells which entry was refused. This turns the range loop over the limits into an indexed one. The order and the `setrlimit` calls do not change, and the limits still come directly before `execve`.

`ChildFails` can read errno itself, as `Errno` does for the harness, provided it is called right after the failed call. That holds at each place, including the terminal branch, where I split the combined condition in two. `setsid` still runs before the ioctl, but each now has its own step, because a refused session and a refused controlling terminal have different causes.

The `setpgid` call for the ordinary case is different, because its result is dropped today. If it failed, the program would stay in the test's process group, and the comment beside it promises the opposite. In a freshly forked child I do not expect it to fail, so commands that start now should keep starting. Reporting it costs one condition and makes the promise reliable.

A failed `execve` deserves a little more than its name. ENOENT is ambiguous: the file may be missing, or it may exist while its script interpreter or dynamic loader does not, which is a natural mistake in a cross build. The harness can tell these apart by asking `access` for the same path. A relative path needs care, since the child has already changed to `cwd`, so the check has to join `cwd` and the path, and the message should say where the lookup happened. The same remark helps with a wrapper that is not found, because `FindOnPath` then gives back the bare name, which `execve` looks up as a relative path.

The limits are already in force when `execve` runs, so they can be the cause of its failure, for instance when a small stack limit makes the argument list too long. I therefore list them after the reason. The names cover the resources POSIX defines, and any other resource appears by its number, which is better than refusing to describe it.

With `CCOMMIT_TEST_WRAPPER` set, `executable` is the wrapper, so today's message does not mention the program under test at all. Printing the argument vector solves that and also helps to identify one case among many in a loop. Arguments can be very long in this kind of test, so I show at most 80 bytes of each and at most 12 words, and say how much is left out. `testing::PrintToString` quotes each word, which keeps spaces and line feeds recognisable.

What happens after a failed start stays as it is. The child still exits with 127, the harness still records a nonfatal failure, and a later `Wait` still returns that status. The message also keeps its "cannot start" opening and the executable. I would still check that no test matches the full old text, though that seems unlikely for a message about the harness's own setup.

A test should pin down the two examples: a missing `cwd` must yield a failure containing "chdir" and the directory, and a refused second limit must name that limit and not the first. A script with a missing interpreter should produce the remark that the file exists, while a missing file should not. A bare relative program with a `cwd` should name that directory. Googletest's nonfatal-failure assertions can catch these messages, and a successful start must go on adding no failure.

@@ -61,6 +61,35 @@
 // Reads errno at the time of the call, so nothing that may change errno can come between the
 // failed call and this one.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The resources that POSIX defines are named; any other is shown by its number.
+std::string ResourceName(int resource) {
+  switch (resource) {
+    case RLIMIT_AS:
+      return "RLIMIT_AS";
+    case RLIMIT_CORE:
+      return "RLIMIT_CORE";
+    case RLIMIT_CPU:
+      return "RLIMIT_CPU";
+    case RLIMIT_DATA:
+      return "RLIMIT_DATA";
+    case RLIMIT_FSIZE:
+      return "RLIMIT_FSIZE";
+    case RLIMIT_NOFILE:
+      return "RLIMIT_NOFILE";
+    case RLIMIT_STACK:
+      return "RLIMIT_STACK";
+    default:
+      return "resource " + std::to_string(resource);
+  }
+}
+
+// One entry of Command::limits for a message: "RLIMIT_NOFILE=64".
+std::string LimitText(const std::pair<int, rlim_t>& limit) {
+  const std::string value =
+      limit.second == RLIM_INFINITY ? "unlimited" : std::to_string(limit.second);
+  return ResourceName(limit.first) + "=" + value;
+}
 
 [[noreturn]] void Fatal(const std::string& what) {
   std::fprintf(stderr, "harness: %s\n", what.c_str());
@@ -103,6 +132,22 @@
     entries.remove_prefix(colon + 1);
   }
   return name;
+}
+
+// What the bare reason of a failed execve leaves open: where a relative path was looked up, and
+// whether "No such file" means the file itself or something the file needs.
+std::string ExecHint(int error_number, const std::string& executable, const std::string& cwd) {
+  std::string hint;
+  std::string path = executable;
+  if (!executable.starts_with('/')) {
+    hint += " (relative path, looked up from " + (cwd.empty() ? "the test's directory" : cwd) + ")";
+    // The child had already changed to cwd, while the harness has not.
+    if (!cwd.empty()) path = cwd + "/" + executable;
+  }
+  if (error_number == ENOENT && access(path.c_str(), F_OK) == 0) {
+    hint += " (the file exists, so its interpreter or dynamic loader is missing)";
+  }
+  return hint;
 }
 
 struct Pipe {
@@ -228,9 +273,77 @@
   return pointers;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ChildFails(int report_fd, int error_number) {
-  [[maybe_unused]] ssize_t ignored = write(report_fd, &error_number, sizeof error_number);
+// The steps of the child between fork and exec whose failure is reported to the harness.
+enum class StartStep {
+  kSession,
+  kControllingTerminal,
+  kProcessGroup,
+  kDescriptor,
+  kDirectory,
+  kLimit,
+  kExec,
+};
+
+// What the child sends through the report pipe when a step fails. It is plain data of a few bytes:
+// the child fills it in without allocating, and the pipe passes it on in one piece.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int detail = 0;  // kDescriptor: the descriptor; kLimit: the position in Command::limits
+  int error_number = 0;
+};
+
+// The words of a command for a message, quoted. Tests may pass very long or very many arguments,
+// so only the beginning is shown, with the size of what was cut.
+std::string CommandText(const std::vector<std::string>& argv) {
+  constexpr size_t kShownWords = 12;
+  constexpr size_t kShownBytes = 80;
+  std::string text;
+  for (size_t i = 0; i < argv.size() && i < kShownWords; ++i) {
+    if (i > 0) text += ' ';
+    text += testing::PrintToString(argv[i].substr(0, kShownBytes));
+    if (argv[i].size() > kShownBytes) {
+      text += "... (" + std::to_string(argv[i].size()) + " bytes)";
+    }
+  }
+  if (argv.size() > kShownWords) {
+    text += " and " + std::to_string(argv.size() - kShownWords) + " more";
+  }
+  return text;
+}
+
+// Says which step failed, on what, and why: "chdir /gone: No such file or directory".
+std::string DescribeStartFailure(const StartFailure& failure, const Command& command,
+                                 const std::string& executable) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error_number);
+  switch (failure.step) {
+    case StartStep::kSession:
+      return "setsid" + reason;
+    case StartStep::kControllingTerminal:
+      return "ioctl TIOCSCTTY" + reason;
+    case StartStep::kProcessGroup:
+      return "setpgid" + reason;
+    case StartStep::kDescriptor:
+      return "dup2 onto descriptor " + std::to_string(failure.detail) + reason;
+    case StartStep::kDirectory:
+      return "chdir " + command.cwd + reason;
+    case StartStep::kLimit:
+      return "setrlimit " + LimitText(command.limits[static_cast<size_t>(failure.detail)]) + reason;
+    case StartStep::kExec: {
+      std::string text =
+          "execve" + reason + ExecHint(failure.error_number, executable, command.cwd);
+      // The limits are in force by then and can themselves be what stops execve.
+      for (const auto& limit : command.limits) text += ", with " + LimitText(limit);
+      return text;
+    }
+  }
+  return "unknown step" + reason;
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. It must directly follow the
+// failed call, while errno still belongs to that call.
+[[noreturn]] void ChildFails(int report_fd, StartStep step, int detail = 0) {
+  const StartFailure failure = {step, detail, errno};
+  [[maybe_unused]] ssize_t ignored = write(report_fd, &failure, sizeof failure);
   // _exit leaves out exit handlers and the flushing of stdio buffers, both of which are copies
   // belonging to the test process.
   _exit(127);
@@ -319,8 +432,8 @@
 }
 
 // Prepares everything that needs memory before the fork, which leaves the child with little but
-// system calls. If the program cannot be started the test gets a failure, and a later Wait reports
-// the child's exit status 127.
+// system calls. If the program cannot be started the test gets a failure that names the failed step
+// and the command, and a later Wait reports the child's exit status 127.
 Process::Process(const Command& command) {
   // The harness itself must survive writing to a program that has stopped reading.
   signal(SIGPIPE, SIG_IGN);
@@ -402,7 +515,7 @@
   sigemptyset(&ignored);
   for (int sig : command.ignored_signals) sigaddset(&ignored, sig);
   // Tells whether exec worked. A successful exec closes the write end, so the harness reads end of
-  // file; a failed step in the child writes its errno first.
+  // file; a failed step in the child writes a StartFailure first.
   const Pipe report = MakePipe();
   const char* cwd = command.cwd.empty() ? nullptr : command.cwd.c_str();
 
@@ -412,11 +525,15 @@
     if (terminal_) {
       // Only a session leader without a controlling terminal can take one, so setsid has to come
       // first.
-      if (setsid() < 0 || ioctl(terminal_slave, TIOCSCTTY, 0) != 0) ChildFails(report.write, errno);
+      if (setsid() < 0) ChildFails(report.write, StartStep::kSession);
+      if (ioctl(terminal_slave, TIOCSCTTY, 0) != 0) {
+        ChildFails(report.write, StartStep::kControllingTerminal);
+      }
     } else if (command.new_session) {
-      if (setsid() < 0) ChildFails(report.write, errno);
+      if (setsid() < 0) ChildFails(report.write, StartStep::kSession);
     } else {
-      setpgid(0, 0);  // its own process group: nothing aimed at the test's group reaches it
+      // Its own process group: nothing aimed at the test's group reaches it.
+      if (setpgid(0, 0) != 0) ChildFails(report.write, StartStep::kProcessGroup);
     }
     // dup2 makes copies without close-on-exec, so these three survive exec while their sources do
     // not. One source may serve several numbers, as the terminal does.
@@ -424,7 +541,7 @@
       if (standard[fd].child < 0) {
         close(fd);
       } else if (dup2(standard[fd].child, fd) < 0) {
-        ChildFails(report.write, errno);
+        ChildFails(report.write, StartStep::kDescriptor, fd);
       }
     }
     // Whatever the test process inherited (from ctest, a shell, a debugger) is not passed on.
@@ -451,15 +568,19 @@
     sigprocmask(SIG_SETMASK, &blocked, nullptr);
     umask(command.umask);
     // This comes before execve, so a relative executable path is looked up from command.cwd.
-    if (cwd != nullptr && chdir(cwd) != 0) ChildFails(report.write, errno);
+    if (cwd != nullptr && chdir(cwd) != 0) ChildFails(report.write, StartStep::kDirectory);
     // Applied last, so that a tight limit bears on the program and not on the steps above. The
     // hard limit is lowered too, which keeps an unprivileged program from raising it again.
-    for (const auto& [resource, value] : command.limits) {
+    for (size_t i = 0; i < command.limits.size(); ++i) {
+      const auto& [resource, value] = command.limits[i];
       const struct rlimit limit = {value, value};
-      if (setrlimit(resource, &limit) != 0) ChildFails(report.write, errno);
+      // The position is reported, since one resource may be listed more than once.
+      if (setrlimit(resource, &limit) != 0) {
+        ChildFails(report.write, StartStep::kLimit, static_cast<int>(i));
+      }
     }
     execve(executable.c_str(), child_argv.data(), child_env.data());
-    ChildFails(report.write, errno);
+    ChildFails(report.write, StartStep::kExec);
   }
 
   // Must come before the read below: while the harness held a write end of its own, a successful
@@ -472,14 +593,17 @@
     if (plumbing.child >= 0 && plumbing.child != terminal_slave) close(plumbing.child);
   }
   if (terminal_slave >= 0) close(terminal_slave);
-  int child_errno = 0;
+  StartFailure failure;
   ssize_t n;
   do {
-    n = read(report.read, &child_errno, sizeof child_errno);
+    n = read(report.read, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(report.read);
   if (n > 0) {
-    ADD_FAILURE() << "cannot start " << executable << ": " << std::strerror(child_errno);
+    // Under a wrapper the executable is the wrapper; the command shows the program as well.
+    ADD_FAILURE() << "cannot start " << executable << ": "
+                  << DescribeStartFailure(failure, command, executable)
+                  << "\ncommand: " << CommandText(argv);
   }
 }
 
